The held-delete tests cover one CachePtr at a time, and the outcome they describe for the row is a commit. Two promises stay unchecked for every kind of cache. When several CachePtrs read an object that is then deleted, the object must stay valid until the last of them gives its lock back. When the delete is rolled back, the row must return without the change made through the held CachePtr. The new cases should also fail if giving a lock back raises an error, because a CachePtr that simply ends only logs it.

The existing test fills either `r` or `w`, deletes the object through a second `DbPtr`, and checks that the value is still readable and that `hasHeldEntries` is true. The block then ends and the CachePtr gives its lock back. So there is exactly one lock on the deleted entry in each pass, and the comment at the top of the file speaks of the row only as gone at commit.

One lock cannot tell a correct count from a careless one. A cache that frees a deleted entry on the first `rmLock` it receives behaves correctly with a single holder, because the first lock is also the last. The cache interface promises more: a delete gives back no lock, every holder still gives back each of its own, and the object lives until the last one is returned. That needs two shared locks on the same entry, so I take two `read()` handles, delete the person, and give the handles back one after the other.

The second gap is the end of the transaction. A delete followed by a rollback must leave the row as it was, and here a held write handle matters: its age was set to 41 before the delete. If a cache kept that change and wrote it after the rollback, a check that expects the row to be gone would not describe the situation at all. The new case therefore reads the person again after `rollback`, commits, and then looks for a row with the value 41.

There is also a weakness in how the lock is given back. When a CachePtr is destroyed, it catches a failure from the cache and logs it, so a test that relies on the end of a scope passes even if `rmLock` throws. Calling `release()` passes the exception on. I use it inside `EXPECT_NO_THROW` in both new cases. I leave the existing test on the destructor path, since that is how most application code gives a lock back and it deserves its own check.

I considered adding the second handle and the rollback as further flags in the existing loop. That would mix read, write, one handle, two handles, commit and rollback in one body, with conditional expectations like the present `rdonly ? 30 : 41` everywhere. Separate tests state one promise each, and `TEST_P` already runs them for every entry of `kinds`. The only thing worth sharing is the delete itself, so it becomes `deletePerson` in the fixture, and the existing test calls it too; it builds the same temporary `DbPtr` as before.

With two readers, the values are easy to follow. A stored person has age 30. After the delete and `first.release()`, `hasHeldEntries` must still be true and `second->age.get()` must still be 30; after `second.release()`, `hasHeldEntries` must be false. A cache that ended the entry at the first return would fail the middle checks. The present test has no such middle point: its single handle goes from held to given back in one step.

For the rollback, the age goes from 30 to 41 in memory, the delete follows, and the handle is released. After `rollback`, `count("OidObject")` must be 1 and a fresh pointer must read 30. After the following commit, the count of persons with age 41 must be 0. That last commit is deliberate, because it gives the cache a chance to write anything it wrongly kept.

I keep two situations out. Two write handles on one entry in one thread would conflict with each other, so both handles in the first case are read handles. I also release the write handle before the rollback, because the general cache interface does not spell out what a handle held across a rollback may still do, and only the void cache documents it. The comment at the top also needs to mention the rollback, the several handles and the reason for `release()`, so that it describes what the file now checks.

@@ -2,7 +2,10 @@
 // CachePtr: the delete gives back no lock, so the CachePtr gives its lock
 // back at its end, exactly once, whatever kind of cache the connection has
 // (a keeper may give a type another kind at any time). Meanwhile its object
-// stays valid; its change is never written and its row is gone at commit.
+// stays valid; its change is never written and its row is gone at commit, or
+// back as it was after a rollback. Of several CachePtrs the last one to give
+// its lock back ends the object. Where a failure to give a lock back must be
+// seen, release() is called: the end of a CachePtr only logs it.
 // On an SQLite file or a PostgreSQL schema.
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
 class HeldDelete : public zorvtest::CachedConnections, public ::testing::WithParamInterface<int> {
 protected:
     Cache* prototypeCache() override { return kinds[GetParam()].make(); }
+
+    // Deletes the person through a pointer of its own, whoever holds it.
+    void deletePerson(const OidType& id) { DbPtr<app::Person>(a.get(), id).dbDelete(); }
 };
 
 } // namespace
@@ -52,7 +58,7 @@
             else
                 w = p.write();
             if (!rdonly) w->age = 41; // a change the delete makes moot
-            DbPtr<app::Person>(a.get(), id).dbDelete();
+            deletePerson(id);
             EXPECT_EQ(rdonly ? 30 : 41, rdonly ? r->age.get() : w->age.get()) << "valid until given back";
             EXPECT_TRUE(a->getCache().hasHeldEntries()) << "still the CachePtr's";
         } // the CachePtr gives its lock back
@@ -64,5 +70,35 @@
     }
 }
 
+TEST_P(HeldDelete, TheLastOfSeveralCachePtrsEndsTheDeletedObject) {
+    const OidType id = storedPerson("Rita");
+    DbPtr<app::Person> p(a.get(), id);
+    CachePtr<const app::Person> first = p.read();
+    CachePtr<const app::Person> second = p.read();
+    deletePerson(id);
+    EXPECT_NO_THROW(first.release());
+    EXPECT_TRUE(a->getCache().hasHeldEntries()) << "still the second CachePtr's";
+    EXPECT_EQ(30, second->age.get()) << "valid until the last lock is given back";
+    EXPECT_NO_THROW(second.release());
+    EXPECT_FALSE(a->getCache().hasHeldEntries());
+    a->commit();
+    EXPECT_EQ(0, count("OidObject"));
+}
+
+TEST_P(HeldDelete, ARollbackBringsTheRowBackWithoutTheHeldChange) {
+    const OidType id = storedPerson("Walt");
+    DbPtr<app::Person> p(a.get(), id);
+    CachePtr<app::Person> w = p.write();
+    w->age = 41; // lost with the delete, and not brought back by the rollback
+    deletePerson(id);
+    EXPECT_NO_THROW(w.release());
+    EXPECT_FALSE(a->getCache().hasHeldEntries());
+    a->rollback();
+    EXPECT_EQ(1, count("OidObject"));
+    EXPECT_EQ(30, DbPtr<app::Person>(a.get(), id).read()->age.get());
+    a->commit(); // would write a change the cache had kept
+    EXPECT_EQ(0, count("Person", "age = 41"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldDelete, ::testing::Range(0, static_cast<int>(sizeof kinds / sizeof kinds[0])),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kinds[info.param].name); });
